The CMS helper tests leave out extended certificates, and attribute certificate removal is checked only on sets of plain and attribute certificates. Cover the extended certificate round trip, and check that byte-level removal keeps extended and other-format entries, since losing them would silently alter a signature.

The certificate choice type has five alternatives, but the table in the round-trip test has rows for four of them: the certificate, the two attribute certificate versions and the other format. QEL_CMS_CERTCHOICE_EXCERT has no row, so a mistake in the template for tag [0] would go unnoticed. The removal scenario has a similar gap. Its set is cert, attr, attr, cert, so code that dropped every entry with a context tag would satisfy it just as well as code that drops only [1] and [2].

The header promises that everything except the v1 and v2 attribute certificates keeps its encoding and order, and that alternatives other than the certificate re-encode byte for byte. I want both promises pinned with the same two sample entries, so I give the extended certificate and the other format names beside kAttrCert1 and kAttrCert2. The other-format bytes already stand inline in the round-trip table. Moving them unchanged into a constant avoids a second copy. For removal I use only QEL_CMS_SignedData_RemoveAttributeCertificatesDer, because it works without decoding. The ContentInfo form would first need OpenSSL to accept an extended certificate with placeholder content, which is a separate question.

As an example, the five bytes A0 03 02 01 09 are in no round-trip row today. With the new row they must decode to type QEL_CMS_CERTCHOICE_EXCERT, which is 1, and encode back to the same five bytes. For removal, a set of extended, v1, certificate, v2, other must give a count of 2 and leave extended, certificate, other in that order. A version that removed every tagged entry would return 4 there, while on the existing cert, attr, attr, cert set it would still return 2.

The kept entries sit at both ends of the set, with the removed ones between them and the certificate, so a slip in the copying at either boundary also shows. I compare the whole output with an encoding built by WithCertificateSet from the expected entries, which checks the enclosing lengths as well as the set. The returned buffer goes into an OpensslBytes owner before the assertion on it, so a failing check leaks nothing. The library itself needs no change.

@@ -221,6 +221,24 @@
 const std::string kAttrCert1 = std::string("\xA1\x05\x02\x01\x05\x05\x00", 7);  // v1 attribute certificate
 const std::string kAttrCert2 = std::string("\xA2\x03\x02\x01\x07", 5);          // v2 attribute certificate
 
+// The tagged alternatives that are not attribute certificates: [0] and [3].
+const std::string kExtendedCert = std::string("\xA0\x03\x02\x01\x09", 5);
+const std::string kOtherCert = std::string("\xA3\x08\x06\x03\x2A\x03\x04\x05\x01\x00", 10);
+
+TEST_F(CmsHelpersTest, RemovalKeepsExtendedAndOtherCertificates) {
+    const std::string mixed =
+        WithCertificateSet(detached, {kExtendedCert, kAttrCert1, a->der, kAttrCert2, kOtherCert});
+    unsigned char* out = nullptr;
+    size_t outLength = 0;
+    EXPECT_EQ(QEL_CMS_SignedData_RemoveAttributeCertificatesDer(reinterpret_cast<const unsigned char*>(mixed.data()),
+                                                                mixed.size(), &out, &outLength),
+              2);
+    qelssl::OpensslBytes owned(out);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), outLength),
+              WithCertificateSet(detached, {kExtendedCert, a->der, kOtherCert}));
+}
+
 TEST_F(CmsHelpersTest, RemovesAttributeCertificatesAndKeepsTheRest) {
     // cert, attr, attr, cert: the copy holds exactly what openssl signed.
     Cms original = Decode(twoCerts);
@@ -321,7 +339,8 @@
     } cases[] = {{certificate, QEL_CMS_CERTCHOICE_CERT},
                  {kAttrCert1, QEL_CMS_CERTCHOICE_V1ACERT},
                  {kAttrCert2, QEL_CMS_CERTCHOICE_V2ACERT},
-                 {std::string("\xA3\x08\x06\x03\x2A\x03\x04\x05\x01\x00", 10), QEL_CMS_CERTCHOICE_OTHER}};
+                 {kExtendedCert, QEL_CMS_CERTCHOICE_EXCERT},
+                 {kOtherCert, QEL_CMS_CERTCHOICE_OTHER}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const unsigned char* in = reinterpret_cast<const unsigned char*>(c.der.data());
